The brain window tests open the window with Ctrl+B, make an estimate and stop there. Leaving the window and coming back to it is not exercised, although Escape and the Close button are meant only to hide it while the close box unloads it. An examiner who returns to a case must find the brain reading as typed and the same result sentence. Please cover leaving by Escape, by the Close button and by the close box, then opening again with Ctrl+B. For the close box, include a Celsius case and a German decimal reading. The existing checks must stay.

The present test opens the brain window with Ctrl+B, types a reading, presses Enter and then examines what the window says. Its last step lays out each label's text and checks that it fits, and the class closes right after that. The window is therefore opened once per row and is not left on purpose during the test. Whatever the window shows on a second visit is outside what these checks can notice.

That second visit matters because there are two different ways to leave the window. I know from the class comment on frmBrain that Close and Escape only hide it, while the close box unloads it. I also know that brainForm() makes a new window once the old one has been unloaded. After Escape, the user should get the same object back with its text intact. After the close box, a new object has to be filled from what the case holds.

Those two paths can fail independently. If Escape began to unload the window, a check on the text alone might still pass, because the new window would be filled again from the case. If the close box path stopped restoring the reading, the hidden path would still look right. So I want each row to say how the window is left, and I want the test to check the window's state as well as the words in it.

The obvious alternative is another column in readingToEstimate_data that says how to leave. I decide against it because every existing row would then need a value for it, including the refusals, which store no record and have no sentence to find again. The checks would also run at the end of a function that already covers many things. A separate data-driven test keeps its table short and gives failures a clearer name.

A second test needs the same preparation as the first, which is to set the locale, restart the main window and perhaps switch the unit. Copying those lines would leave two versions of the rule that a trailing °C means the Celsius unit. I move them into a private function, startCase, which takes the locale text. With "C °C", section(' ', 0, 0) still yields "C" and the °C ending still triggers mnuCelsius. With "de_DE", there is no such ending, so the unit is not switched.

The opening step is also needed more than once, because the new test presses Ctrl+B twice. I put it into openBrain, which returns the window, or null if either window does not become active or the brain window is not visible. Returning a pointer suits this better than placing QVERIFY inside a helper, since QVERIFY returns only from the function it stands in and the caller would carry on with a bad pointer. Each caller verifies that the pointer is not null, so both conditions checked today still fail the test when they do not hold.

There is one addition in openBrain that the first opening does not need. Ctrl+B reaches the main window only while that window is active, and after a visit to the brain window this cannot be taken for granted. The function therefore calls activateWindow() on the main window before it waits. On the first opening the main window has just been started and activated, so this call should make no difference to readingToEstimate.

Take the row with room "60", brain "80" and Escape. The existing lines can make this estimate, but they end with the window still open. In the new test, Escape goes to the widget with the focus, which has just been checked to be lblResult. The window must then be loaded but not visible. After the second Ctrl+B, openBrain must return the same object, with "80" in txtBrain and the sentence unchanged.

Now take "de_DE" with room "60" and brain "80,5", left by the close box. Here b->close() stands for the click on the box, and afterwards the QPointer must either be null or point to a window that reports isUnloaded(). I accept both because the moment of deletion depends on when deferred deletions are processed. The next opening must return a different object that shows "80,5", with the comma as typed, and the same sentence as before. The Celsius row does the same with "15" and "27", so a reading converted on the way back would show up as a different text.

The comparison of the two sentences needs a guard. If no estimate had been made, both visits could show the same hint and the comparison would pass for the wrong reason. Before leaving, I therefore check that the focus is on lblResult and that the sentence contains "95 % limits". The new rows reuse pairs of readings from the first table, and all of them have published limits, so that phrase is a sound sign of a real estimate.

I leave some things out on purpose. I do not check where the focus goes on the second opening, because nothing I know of promises a place for a window that was merely hidden. I also do not check the converted temperature label there, since the header promises the reading and the estimate but says nothing about that label after a return. The test pins down only the state of the window, its identity, the typed reading and the sentence.

No program code has to change, and the behaviour the new rows expect is what the headers already describe. The expected values in the first table stay as they are, and so do its checks on messages, records, focus and label sizes. The description at the top of the file should mention the second test, because it currently describes one visit to the window. No new include is needed: QPointer, the press helper and the mouse functions all come with uitest.h, and QLabel is already included directly.

@@ -4,8 +4,10 @@
  * the main window at midnight, types the room there and the brain reading here, and presses Enter.
  * The test checks the converted temperature label, any message box, whether a method record was
  * stored and weighed, the result sentence, where the focus is, what a screen reader is given, and
- * that every label's text fits. WindowFixture starts each test with message boxes watched and
- * unloads every window afterwards.
+ * that every label's text fits. A second test leaves the window after an estimate, by Escape, the
+ * Close button or the close box, opens it again and checks that the reading and the result
+ * sentence are still shown. WindowFixture starts each test with message boxes watched and unloads
+ * every window afterwards.
  */
 #include "application.h"
 #include "braintext.h"
@@ -24,6 +26,31 @@
 class BrainWindowTest : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Restarts the main window at midnight under a row's locale, in Celsius where "°C" follows it.
+    void startCase(const QString &locale)
+    {
+        // Only the first word names the locale, so "C °C" gives the C locale.
+        QLocale::setDefault(QLocale(locale.section(' ', 0, 0)));
+        // The fixture started the main window under the C locale; restarting it makes the windows
+        // anew under the row's locale.
+        unloadAllWindows(form);
+        startWithMidnightSet(form);
+        if (locale.endsWith(QStringLiteral("\u00B0C")))
+            controls(form).mnuCelsius->trigger();
+    }
+    // Opens the brain window from the main window with Ctrl+B; null where it did not open.
+    frmBrain *openBrain()
+    {
+        // Ctrl+B reaches the main window only while it is the active window.
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form))
+            return nullptr;
+        QTest::keyClick(controls(form).txtAmbRoomTemp, Qt::Key_B, Qt::ControlModifier);
+        frmBrain *b = &brainForm();
+        return b->isVisible() && QTest::qWaitForWindowActive(b) ? b : nullptr;
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -169,21 +196,11 @@
         QFETCH(QString, message);
         QFETCH(QStringList, result);
         QFETCH(bool, weighed);
-        // Only the locale column's first word names the locale, so "C °C" gives the C locale.
-        QLocale::setDefault(QLocale(locale.section(' ', 0, 0)));
-        // The fixture started the main window under the C locale; restarting it makes the windows
-        // anew under the row's locale.
-        unloadAllWindows(form);
-        startWithMidnightSet(form);
-        if (locale.endsWith(QStringLiteral("\u00B0C")))
-            controls(form).mnuCelsius->trigger();
+        startCase(locale);
         // typeAny sends each character as text, so digits of any script arrive as typed.
         typeAny(controls(form).txtAmbRoomTemp, room);
-        // Ctrl+B reaches the main window only while it is the active window.
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(controls(form).txtAmbRoomTemp, Qt::Key_B, Qt::ControlModifier);
-        QPointer<frmBrain> b = &brainForm();
-        QVERIFY(b->isVisible() && QTest::qWaitForWindowActive(b));
+        QPointer<frmBrain> b = openBrain();
+        QVERIFY(!b.isNull());
         // The window opens with the keyboard on the reading field, so no click is needed before
         // typing.
         QCOMPARE(QApplication::focusWidget(), b->txtBrain);
@@ -224,6 +241,57 @@
             QVERIFY2(label->contentsRect().contains(needed), qPrintable(label->objectName()));
         }
     }
+
+    // The window left after an estimate and opened again: the reading as typed and the same
+    // sentence, whether the window was only hidden or is made anew.
+    void estimateAfterReopening_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("brain");
+        QTest::addColumn<QString>("leaving"); // "Escape", "Close" (the button) or "close box"
+
+        QTest::newRow("Escape") << "C" << "60" << "80" << "Escape";
+        QTest::newRow("Close button") << "C" << "60" << "80" << "Close";
+        QTest::newRow("close box") << "C" << "60" << "80" << "close box";
+        QTest::newRow("close box, Celsius") << "C \u00B0C" << "15" << "27" << "close box";
+        QTest::newRow("close box, German") << "de_DE" << "60" << "80,5" << "close box";
+    }
+    void estimateAfterReopening()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, room);
+        QFETCH(QString, brain);
+        QFETCH(QString, leaving);
+        startCase(locale);
+        typeAny(controls(form).txtAmbRoomTemp, room);
+        QPointer<frmBrain> b = openBrain();
+        QVERIFY(!b.isNull());
+        typeAny(b->txtBrain, brain);
+        QTest::keyClick(b->txtBrain, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), b->lblResult);
+        // An estimate, not the hint that stands there without one.
+        const QString sentence = b->lblResult->text();
+        QVERIFY2(sentence.contains(QStringLiteral("95 % limits")), qPrintable(sentence));
+
+        const bool onlyHidden = leaving != QStringLiteral("close box");
+        if (leaving == QStringLiteral("Escape"))
+            press(Qt::Key_Escape);
+        else if (leaving == QStringLiteral("Close"))
+            QTest::mouseClick(b->cmdClose, Qt::LeftButton);
+        else
+            b->close();
+        if (onlyHidden)
+            QVERIFY(!b.isNull() && b->isLoaded() && !b->isVisible());
+        else
+            QVERIFY(b.isNull() || b->isUnloaded());
+
+        QPointer<frmBrain> again = openBrain();
+        QVERIFY(!again.isNull());
+        QCOMPARE(again == b, onlyHidden);
+        QCOMPARE(again->txtBrain->text(), brain);
+        QCOMPARE(again->lblResult->text(), sentence);
+    }
 };
 
 QTEST_MAIN(BrainWindowTest)
